When the picture or the upload round-trip benchmark fails, its error line says only "no texture" or "upload not stored". A refused connection, an HTTP error status and an unusable answer all read the same, and the benchmark keeps on looping after the failure. The error line should say how the request ended, and the benchmark should stop at its first failed round trip, so a broken run can be understood from its output.

Both round-trip loops check one condition after runUntilDone and pass a fixed text to SkipWithError. The picture loop tests request->texture(), and the upload loop compares request->text() with "stored". By then the WebRequest knows much more: result() separates ConnectionError, ProtocolError and DataProcessingError, responseCode() holds the HTTP status, and error() holds the client's own explanation. None of this reaches the benchmark output, so whoever reads a failed run has to add prints and run it again to learn what happened.

There is a second weakness at the same two lines. SkipWithError marks the run as failed, but it is an ordinary call and does not leave a range-based for loop. The rest of the iterations can therefore still send requests that will probably fail in the same way. A break after the call fixes this, and it belongs here because one good message about the first failure is what the reader needs. The SetBytesProcessed call after the picture loop still runs after a break, which is harmless for a run already marked as an error.

I put the description in one helper, failureText, which both loops share, with a small resultName for the enum. Passing request->error() alone would be shorter, but it is not enough for the upload. An upload can end as Success with an answer other than "stored", and error() is empty on success. The answer body is the only clue in that case, so the helper quotes it. It quotes at most 80 characters, because an HTTP error status keeps its body and an error page could be long. I keep the existing texts as the start of each message, so anyone searching the output for them still finds them. I pass c_str() because every version of the benchmark library accepts a C string there.

Take an upload that the server answers with status 200 and the body "missing". Today the error line is "upload not stored". With the helper it becomes: upload not stored: Success, status 200, answer "missing". That points at the form rather than at the connection. Now take a picture request whose connection is refused. Today it gives "no texture", and afterwards it gives "no texture: ConnectionError, status 0, " followed by the client's error text. Status 0 is what responseCode() returns when no HTTP answer came, so it needs no special case.

Empty parts are left out: there is no error text after a Success, and no quoted answer when the body is empty or was given back after a failure. The helper only runs on the failure path, so a passing iteration does the same checks as before and the measured work does not change. A benchmark file hardly needs a test of its own for this. A useful manual check is to make the upload handler answer something else for a moment, then confirm that the line names the status and the answer and that the loop ends at once.

@@ -32,6 +32,29 @@
 void runUntilDone(WebClient& client, const std::shared_ptr<WebRequest>& request) {
     client.Send(request);
     while (!request->isDone()) client.Step();
+}
+
+const char* resultName(WebRequestResult result) {
+    switch (result) {
+        case WebRequestResult::InProgress: return "InProgress";
+        case WebRequestResult::Success: return "Success";
+        case WebRequestResult::ConnectionError: return "ConnectionError";
+        case WebRequestResult::ProtocolError: return "ProtocolError";
+        case WebRequestResult::DataProcessingError: return "DataProcessingError";
+    }
+    return "unknown result";
+}
+
+// The error line of a failed round trip: `what`, then how the request ended, with the HTTP status
+// (0 when no answer came), the client's error text and the start of the answer where there are any.
+std::string failureText(const std::string& what, const WebRequest& request) {
+    constexpr std::size_t kMaxAnswerChars = 80;
+    std::string text = what + ": " + resultName(request.result()) + ", status " +
+                       std::to_string(request.responseCode());
+    if (!request.error().empty()) text += ", " + request.error();
+    const std::string answer = request.text();
+    if (!answer.empty()) text += ", answer \"" + answer.substr(0, kMaxAnswerChars) + "\"";
+    return text;
 }
 
 // Steps the client, with a short pause between steps (as frames have), until `done`.
@@ -89,7 +112,10 @@
     for (auto _ : state) {
         auto request = WebRequest::GetTexture(server.url("/skin.png"));
         runUntilDone(client, request);
-        if (!request->texture()) state.SkipWithError("no texture");
+        if (!request->texture()) {
+            state.SkipWithError(failureText("no texture", *request).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
 }
@@ -110,7 +136,10 @@
              MultipartFormSection::File("file", {png.begin(), png.end()}, "skin.png", "image/png")});
         request->SetRequestHeader("hash", "h");
         runUntilDone(client, request);
-        if (request->text() != "stored") state.SkipWithError("upload not stored");
+        if (request->text() != "stored") {
+            state.SkipWithError(failureText("upload not stored", *request).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_UploadFormRoundTrip)->Unit(benchmark::kMicrosecond);
